Looking up a control in the designer's form model only works with the exact letter case. Asking for "pie1" when the form holds "Pie1" finds nothing, and moving, removing or re-storing it under that name silently does nothing, although the choice of new names already treats the two spellings as the same.

Please let these operations accept a name in any letter case. An exact match must still win, and a name that fits several controls only by ignoring case should stay not found. Change signals must carry the form's own spelling, so that listeners recognise the control.

The form model currently has two ideas of when two control names are the same. `indexOf` compares with `==`, so only the exact spelling finds a control. `freeName` compares with `iequals_ascii`, so a name that differs only in letter case already counts as taken. I want the lookup to follow the second idea where that is unambiguous.

The mismatch is easy to see with one control named "Pie1". `indexOf("pie1")` runs through the loop, finds no equal string and returns -1. `freeName("pie")`, however, refuses "pie1" because "Pie1" is there, and gives "pie2". So the model says that "pie1" is not available and also that no such control exists. `setPlace`, `setStored` and `remove` all start from `indexOf`, so with "pie1" the two setters return without a word and `remove` has nothing to remove.

The natural place for the change is `indexOf`, because those three functions take their index from it, and `find` probably does too. Folding case in each function separately would repeat the rule and let the copies drift apart. Lowering the names when they enter the form is not acceptable either, since the spelling belongs to the user and is saved with the form.

An exact match has to keep priority. A form may well hold both "Pie" and "pie", since I see nothing in the lookup that rules it out, and today each name reaches its own control. If I simply replaced `==` with `iequals_ascii`, a request for "pie" would return "Pie" whenever that one stands first. So the loop returns at once on an exact match and otherwise only remembers a match that ignores case. Because the decision on remembered matches comes after the loop, the order of the controls cannot change which one is found.

The remaining question is what to do when no exact match exists but several controls fit. With "Pie" and "pie" in the form, "PIE" could mean either. Taking the first would be a guess, and a wrong guess in `remove` deletes the wrong control. I therefore count the matches and accept one only when the count is exactly 1; with two, `indexOf("PIE")` still returns -1, as it does now. A single pass with an index and a counter is enough, so the cost stays linear in the number of controls.

Accepting other spellings has a consequence for the signals. `controlRemoved`, `placeChanged` and `storedChanged` currently carry the `name` argument, which is harmless only because that argument must equal the stored name. Once "pie1" can move "Pie1", emitting the argument would announce a control under a spelling that the form does not use. The canvas follows these signals and probably keeps its own widgets by name, so it could miss the change. The signals must therefore carry the `name` member of the control that was found.

In `setPlace` and `setStored` this is straightforward: I take a reference to the control, compare, assign, and emit with `control.name`. The reference also replaces the repeated indexing expression. The early return on an equal value stays, so an unchanged place or stored text still gives no signal. For `setPlace("pie1", place)` with a new place, the present code does nothing, while the new code updates "Pie1" and emits `placeChanged("Pie1")`. With the place it already has, there is still no signal.

`remove` needs more care, because the spelling disappears with the control. The name has to be copied into a `QString` before the `erase` and the signal sent from that copy afterwards. Reading the element at index `i` after the erase would give the following control's name, or run past the end when the last control was removed. The signal still comes after the erase, so a listener finds the control already gone, as before.

I also give the comparison a small file-local helper, `same_name`, used by both `indexOf` and `freeName`. The call inside it is short, but the point is that a single rule decides both whether a name is taken and whether it can be found. The results of `freeName` do not change: base "Label" with "label1" present still gives "Label2". The undo commands pass names to `indexOf` and the setters, and a name spelled as in the form takes the exact path and gets the same answer and signals. One difference a caller can notice with other spellings is that a presence check through `indexOf` now reports the control, which agrees with `freeName`.

Tests should pin down a lookup of "pie1" against a lone "Pie1", both orders of "Pie" and "pie" with each exact name, and "PIE" against that pair giving -1. For the signals, a spy should see "Pie1" after `setPlace`, `setStored` and `remove` are called with "pie1", including when the removed control is the last one. Repeating a setter with the same value should add no further signal.

@@ -1,6 +1,8 @@
 /*
  * Holds the designer's DesignForm and announces each change with a signal naming the control,
- * which the canvas follows. Lookups scan the control list by exact name. setPlace and setStored
+ * which the canvas follows. Lookups take the control of exactly that name or, failing that, the
+ * only one whose name differs just in letter case. Signals give the name as the form spells it,
+ * whatever spelling the caller passed. setPlace and setStored
  * signal only on a real change, while reset and setExtent always signal. freeName chooses new
  * names case-insensitively against every control.
  */
@@ -12,13 +14,32 @@
 
 namespace qd::designer {
 
+namespace {
+
+// Whether two control names are the same but for letter case. Names are compared this way, as a
+// form's readers do for keys, both to find a control and to choose a name that no control has.
+bool same_name(const std::string& a, const std::string& b) {
+    return iequals_ascii(a, b);
+}
+
+}  // namespace
+
 FormModel::FormModel(QObject* parent) : QObject(parent) {}
 
 int FormModel::indexOf(const std::string& name) const {
-    for (std::size_t i = 0; i < form_.controls.size(); ++i)
+    // An exact match wins wherever it stands: in a form with both "Pie" and "pie", each name finds
+    // its own control. "PIE" could mean either of them, so it finds none.
+    int caseless = -1;
+    int caseless_count = 0;
+    for (std::size_t i = 0; i < form_.controls.size(); ++i) {
         if (form_.controls[i].name == name)
             return static_cast<int>(i);
-    return -1;
+        if (same_name(form_.controls[i].name, name)) {
+            caseless = static_cast<int>(i);
+            ++caseless_count;
+        }
+    }
+    return caseless_count == 1 ? caseless : -1;
 }
 
 const DesignControl* FormModel::find(const std::string& name) const {
@@ -50,25 +71,34 @@
         *removed = form_.controls[static_cast<std::size_t>(i)];
     if (index)
         *index = i;
+    // The form's spelling of the name goes with the control, so it is copied before the erase.
+    const QString spelled =
+        QString::fromStdString(form_.controls[static_cast<std::size_t>(i)].name);
     form_.controls.erase(form_.controls.begin() + i);
-    emit controlRemoved(QString::fromStdString(name));
+    emit controlRemoved(spelled);
     return true;
 }
 
 void FormModel::setPlace(const std::string& name, const TwipsRect& place) {
     const int i = indexOf(name);
-    if (i < 0 || form_.controls[static_cast<std::size_t>(i)].place == place)
+    if (i < 0)
         return;
-    form_.controls[static_cast<std::size_t>(i)].place = place;
-    emit placeChanged(QString::fromStdString(name));
+    DesignControl& control = form_.controls[static_cast<std::size_t>(i)];
+    if (control.place == place)
+        return;
+    control.place = place;
+    emit placeChanged(QString::fromStdString(control.name));
 }
 
 void FormModel::setStored(const std::string& name, const std::string& stored) {
     const int i = indexOf(name);
-    if (i < 0 || form_.controls[static_cast<std::size_t>(i)].stored == stored)
+    if (i < 0)
         return;
-    form_.controls[static_cast<std::size_t>(i)].stored = stored;
-    emit storedChanged(QString::fromStdString(name));
+    DesignControl& control = form_.controls[static_cast<std::size_t>(i)];
+    if (control.stored == stored)
+        return;
+    control.stored = stored;
+    emit storedChanged(QString::fromStdString(control.name));
 }
 
 // Emits even when the extent is unchanged, so the canvas refits every time.
@@ -78,11 +108,11 @@
 }
 
 std::string FormModel::freeName(const std::string& base) const {
-    // Names are compared without letter case, as a form's readers do for keys.
+    // A name that a lookup could take for another control's counts as taken.
     auto taken = [&](const std::string& candidate) {
         return std::any_of(
             form_.controls.begin(), form_.controls.end(),
-            [&](const DesignControl& c) { return iequals_ascii(c.name, candidate); });
+            [&](const DesignControl& c) { return same_name(c.name, candidate); });
     };
     // Numbering starts at 1 and takes the first free number: base "Label" with "label1" present
     // gives "Label2", since names differing only in case count as taken.
